The fidelity benchmark scores only the filtered frame against the converged light, so its numbers do not show how much the filter itself improves the image. Report SSIM and RMSE for the same frame before filtering as well, so a filter change can be told apart from a tracer change.

For each pose the benchmark traces one more frame after the reference is accumulated, runs both filter passes on it, and only then reads back the colour bytes as `filtered`. SSIM, RMSE and the means all come from that image and `reference`. If RMSE rises between two builds, the counters cannot say whether the traced input became noisier or the filter became worse at cleaning it. The missing number is the error of the frame that the filter starts from.

That image exists only for a short time. Filter pass 0 reads the first ray-cast buffer into the second, and pass 1 writes its colours back into the first, so the copy has to be taken after `traceOnce()` and before the second `launchIndirectLightFilterKernel` call. Tracing another frame for the baseline would be the alternative, but the random sequences advance every frame, so the two scores would then describe different noise. Reading the buffer through `colourBytesOfFirstBuffer` changes nothing that the filter sees, so the existing counters should keep their values.

The baseline uses the same `reference`, the same `mask` and the same divisor as the filtered score, which makes each pair directly comparable. I sum its squares in the existing per-channel loop instead of adding a second pass over the texels. Take a single texel on geometry with reference bytes 100, 100, 100, an unfiltered frame of 130, 100, 100 and a filtered one of 106, 100, 100. Today the only RMSE reported is sqrt(36 / 3), about 3.46. With the baseline, `RMSE_unfiltered` also gives sqrt(900 / 3), about 17.3, and the gain from filtering is plain.

SSIM needs its own baseline too, because a filter can lower RMSE while smearing structure. Existing counter names stay as they are, and the two new ones sit beside them. The reported time grows by one readback and one more SSIM evaluation, since both fall inside the timed loop; that should be small next to tracing all the reference frames. A check should pin down that a frame compared with itself gives RMSE 0, and that the baseline is read before pass 0 starts.

@@ -4,7 +4,9 @@
 // sequences advance every frame); the frame is the next one's, after both
 // filter passes. Reported per pose: SSIM of the luminance (8 x 8 windows,
 // stride 4, windows wholly on geometry) and the RMSE of the colour bytes
-// (0-255) over texels on geometry, with both means.
+// (0-255) over texels on geometry, with both means. SSIM_unfiltered and
+// RMSE_unfiltered are the same measures of that frame before the filter passes,
+// so the difference is what the filter gains.
 //
 //   xvfb-run -a -s "-screen 0 1280x768x24 -noreset" bench/bench_indirect_fidelity
 #include <benchmark/benchmark.h>
@@ -127,6 +129,7 @@
     const std::vector<bool> mask = geometryMask();
 
     double ssimValue = 0.0, rmse = 0.0, referenceMean = 0.0, filteredMean = 0.0;
+    double unfilteredSsim = 0.0, unfilteredRmse = 0.0;
     for (auto _ : state) {
         ColourImage reference(size_t(kHalfWidth) * kHalfHeight * 3, 0.0f);
         for (int frame = 0; frame < kReferenceFrames; ++frame) {
@@ -135,6 +138,8 @@
             for (size_t i = 0; i < reference.size(); ++i) reference[i] += unfiltered[i] / kReferenceFrames;
         }
         traceOnce();
+        // Taken now: the second filter pass overwrites the colours of this buffer.
+        const ColourImage unfiltered = colourBytesOfFirstBuffer();
         bindRayCastSource(cuda()->rayCastResults1, cuda()->rayCastResults1Pitch);
         launchIndirectLightFilterKernel(0, kWidth, kHeight);
         bindRayCastSource(cuda()->rayCastResults2, cuda()->rayCastResults2Pitch);
@@ -142,7 +147,7 @@
         device::cudaUnbindTexture(gt_rayCastResults);
         const ColourImage filtered = colourBytesOfFirstBuffer();
 
-        double squares = 0.0;
+        double squares = 0.0, unfilteredSquares = 0.0;
         size_t texels = 0;
         referenceMean = filteredMean = 0.0;
         for (size_t t = 0; t < mask.size(); ++t) {
@@ -150,12 +155,16 @@
             for (int c = 0; c < 3; ++c) {
                 const double d = double(filtered[3 * t + size_t(c)]) - reference[3 * t + size_t(c)];
                 squares += d * d;
+                const double u = double(unfiltered[3 * t + size_t(c)]) - reference[3 * t + size_t(c)];
+                unfilteredSquares += u * u;
             }
             referenceMean += luminanceAt(reference, t);
             filteredMean += luminanceAt(filtered, t);
             ++texels;
         }
         rmse = std::sqrt(squares / double(3 * std::max<size_t>(texels, 1)));
+        unfilteredRmse = std::sqrt(unfilteredSquares / double(3 * std::max<size_t>(texels, 1)));
+        unfilteredSsim = ssim(unfiltered, reference, mask);
         referenceMean /= double(std::max<size_t>(texels, 1));
         filteredMean /= double(std::max<size_t>(texels, 1));
         ssimValue = ssim(filtered, reference, mask);
@@ -164,6 +173,8 @@
     state.counters["RMSE"] = rmse;
     state.counters["mean_ref"] = referenceMean;
     state.counters["mean_filtered"] = filteredMean;
+    state.counters["SSIM_unfiltered"] = unfilteredSsim;
+    state.counters["RMSE_unfiltered"] = unfilteredRmse;
 }
 
 }  // namespace
